The scanner keeps the registry keys of the launcher's games in one list and their display names in another, and the two belong together only by position. Whoever adds or reorders a game must change both lists in the same way, and only a comment says so. A slip gives a game the wrong name or leaves a key without one. Please keep each game's key and name together in one place, so that neither can be changed without the other in view. Scan results, their order and the recognition of window titles must stay as they are.

The set of supported games is described twice at the moment. gameKeys() returns a list of registry keys, gameNames() returns a list of names, and both have two entries. Nothing in the types connects an entry of one list with an entry of the other. The comment inside gameKeys() carries the whole rule: both lists need the same length and the same order, because getInstalledAppsFromRegistry pairs them by index.

That rule is easy to break. Suppose someone adds a game with the key "new.game" and the name "New Game", and puts the key at the front of gameKeys() but the name at the end of gameNames(). Both lists then have three entries, so the lengths agree, yet index 0 pairs "new.game" with the name of the game that used to come first. Every later key is off by one as well, and each game found would be recorded under another game's name. If the name is forgotten altogether, the key at index 2 has no name to go with it. The compiler accepts both mistakes.

I want one list whose element is a small struct, RegistryGame, with a key and a name, returned by registryGames(). Adding a game then means writing one entry that holds both strings, and reordering entries moves both strings together. The list keeps the present storage pattern, a function-local static pointer that is never deleted. This matters because isWeGameAppWindow and getRunningWeGameAppTitle may be called from any thread: initialisation of a local static is thread-safe, and the list is never destroyed at program exit.

An assertion that both lists have the same size would be a smaller change, but it would miss the first mistake above, where the lengths agree and only the order is wrong. A QMap from key to name would tie the strings together, but it iterates in key order. The second key starts with an upper-case letter and the first with a lower-case one, so the map would visit the second game first and could change the order of the returned settings. A list of structs keeps the order in which the entries are written.

The remaining question is how to pass the pairs to getInstalledAppsFromRegistry. It is a private member declared in the header with separate parameters for keys and names, and I want to leave the header alone. Building two temporary lists from the table would satisfy it, but that brings back the parallel lists for a moment and takes more code. Instead getInstalledApps loops over registryGames() and calls the member once per game, with {game.key} and {game.name}. Each call passes two lists of size 1, so index 0 is the only index and both strings come from the same entry.

For the scan this gives the same sequence as before. Today there is one call with two keys and two names; afterwards there are two calls with one of each, in the same order, and all of them append to the same games.list. The registry path stays the same text. If only the second game is installed, games.list ends up with one record under the second name either way.

holdsGameName needs only the names, so its lambda takes a RegistryGame and tests title.contains(game.name). The test remains a case-sensitive substring search. A title made of the second game's name followed by " (TM)" gives true before and after, and the same name in lower case gives false both times. The comment at the top of the file mentions gameKeys, gameNames and the shared position, so it has to describe registryGames instead.

The unit test already covers isWeGameAppWindow and getRunningWeGameAppTitle, which pins down the title side. For the scan, a test should install a fake registry through Platform::setCurrent with a different folder for each key. It should then check that both settings come back in table order, each with its own display name. A second case with only the second key present would show that the name follows the key and not a position in the result.

@@ -1,7 +1,7 @@
 /*
  * Finds the games that Tencent's launcher installs, through the current user's registry. For each
- * key in gameKeys, the install folder is taken from InstallLocation or else InstallPath, and a
- * record is made under the name at the same position in gameNames. The executable comes from a
+ * game in registryGames, the install folder is taken from InstallLocation or else InstallPath in
+ * its key, and a record is made under its name. The executable comes from a
  * matching known app, joined to that folder, or else from the one recorded in the install
  * location. Each game then becomes a WeGame setting, and two helpers recognise the launcher and
  * these games by window title.
@@ -23,27 +23,28 @@
 
 constexpr char Separator[] = "[KvWeGameAppUtil] =============================================";
 
-/** The games' registry keys; each goes with the name at its position. Both lists live as long as the process. */
-const QList<QString> &gameKeys()
+/** A game to look for: its registry key, below the launcher's own, and its name in settings and window titles. */
+struct RegistryGame
 {
-    // Keys and names must stay the same length and in the same order, because
-    // getInstalledAppsFromRegistry pairs them by index.
-    static const auto *const keys = new QList<QString>{QStringLiteral("valorant.live"), QStringLiteral("LOL")};
-    return *keys;
-}
+    QString key;
+    QString name;
+};
 
-const QList<QString> &gameNames()
+/** The games in the order in which they are looked for. The list lives as long as the process. */
+const QList<RegistryGame> &registryGames()
 {
-    static const auto *const names =
-        new QList<QString>{QStringLiteral("VALORANT"), QStringLiteral("League of Legends")};
-    return *names;
+    static const auto *const games = new QList<RegistryGame>{
+        {QStringLiteral("valorant.live"), QStringLiteral("VALORANT")},
+        {QStringLiteral("LOL"), QStringLiteral("League of Legends")},
+    };
+    return *games;
 }
 
 bool holdsGameName(const QString &title)
 {
     // A case-sensitive substring test, so "VALORANT  " or "League of Legends (TM)" both match.
-    return std::any_of(gameNames().cbegin(), gameNames().cend(),
-                       [&title](const QString &name) { return title.contains(name); });
+    return std::any_of(registryGames().cbegin(), registryGames().cend(),
+                       [&title](const RegistryGame &game) { return title.contains(game.name); });
 }
 
 QString folderFromRegistry(const QString &key, const QString &name)
@@ -76,8 +77,11 @@
     qDebug() << "[KvWeGameAppUtil] getInstalledWeGameApps";
     qDebug() << Separator;
     GameRecords games;
-    getInstalledAppsFromRegistry(games.list, QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Tencent\\"), gameKeys(),
-                                 gameNames());
+    // One game per call, so that a key and a name always come from the same entry.
+    for (const RegistryGame &game : registryGames()) {
+        getInstalledAppsFromRegistry(games.list, QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Tencent\\"), {game.key},
+                                     {game.name});
+    }
     QList<KvAppSetting *> settings;
     for (KvGameAppInfo *const game : std::as_const(games.list)) {
         game->setExecutable(executableOf(*game, knownApps));
